Making a dialog and adding a control to one each spell out the same conversion from a pixel rectangle to the dialog's own units. State that conversion once, so that the two commands cannot drift apart. Resulting positions and sizes must stay as they are.

A dialog template holds its rectangles in dialog units, while the program gives pixels. AddToDialog and CreateDialogCommand both bridge that gap by building a PixelBox from four numbers, pairing dialog->BaseUnitX with dialog->BaseUnitY and passing the result to ToDialogUnits. The two expressions differ only in where the four numbers come from, spec or r. If one of them changes, or its two base units are swapped, controls no longer line up with the dialog that holds them, and nothing in the code ties the two together.

I want one function, DialogUnitBox, that takes the dialog and the pixel position and size. It belongs right after PixelBox, which it builds on, and ahead of both users. Taking the whole ControlSpec or WindowRequest would need an overload or a template for two unrelated structures, so four plain numbers are simpler. AddToWindow keeps calling PixelBox directly, because a window places its controls in pixels.

The parameters should be std::int64_t, like those of PixelBox. With 32-bit parameters the callers would still compile, and the sum of x and width would still not overflow before it is narrowed to LONG, because PixelBox widens its arguments to 64 bits before it adds them. For x = 2147483647 and width = 10, the sum is formed as 2147483657 in 64 bits today, and it still is when the values pass through the new function.

The conversion also has to keep working on edges, not on widths. ToDialogUnits truncates each edge toward zero, with the base units being pixels per 4 horizontal and 8 vertical units. With a BaseUnitX of 6, x = 10 and width = 50 give a left edge of 6 and a right edge of 40, so SetHeader receives a width of 34; converting 50 alone would give 33. Both the present expression and the shared function give 6 and 40. A test should pin down those edges for a dialog and for a control given the same rectangle.

@@ -37,6 +37,14 @@
           static_cast<LONG>(y + height)};
 }
 
+// The same box in the units of a dialog, as its template holds the dialog's own place and
+// those of its controls. The edges are converted, not the width and the height.
+RECT DialogUnitBox(const CQuarnDlg* dialog, std::int64_t x, std::int64_t y, std::int64_t width,
+                   std::int64_t height) {
+  DialogUnits units = {dialog->BaseUnitX, dialog->BaseUnitY};
+  return ToDialogUnits(PixelBox(x, y, width, height), units);
+}
+
 // The modal loop of a dialog the program runs: a failing event ends it with 0.
 class DialogModalLoop : public ModalLoop {
  public:
@@ -70,8 +78,7 @@
 }
 
 bool AddToDialog(Quarn& q, CQuarnDlg* dialog, const ControlSpec& spec, UINT systemId) {
-  RECT box = ToDialogUnits(PixelBox(spec.x, spec.y, spec.width, spec.height),
-                           {dialog->BaseUnitX, dialog->BaseUnitY});
+  RECT box = DialogUnitBox(dialog, spec.x, spec.y, spec.width, spec.height);
   if (dialog->Template->FindItemIndex(static_cast<int>(systemId)) >= 0)
     return q.Fail(ERR_CONTROL_EXISTS), false;
   if (!dialog->AddControl(Windows(q).MakeControlObject(spec.kind, spec.style), spec.kind,
@@ -103,8 +110,7 @@
   SetCellPointer(r.variable->Data, dialog);
   dialog->Handler = r.handler;
   dialog->Engine = &q;
-  RECT units =
-      ToDialogUnits(PixelBox(r.x, r.y, r.width, r.height), {dialog->BaseUnitX, dialog->BaseUnitY});
+  RECT units = DialogUnitBox(dialog, r.x, r.y, r.width, r.height);
   auto unit = [](LONG v) { return static_cast<std::int16_t>(v); };
   CDlgTempl& t = *dialog->Template;
   t.SetHeader(static_cast<DWORD>(r.flags) | kDialogAddedStyle, 0, unit(units.left), unit(units.top),
